The tests for the portal's templates leave part of the template contract unchecked. The direct expander test fills in host, section and query values, but it never supplies a form value or an announced version. No test inserts an apostrophe, although it is one of the characters that must be escaped. Please cover form and version place-holders, including a query and a form that share a name. Please also check that values containing markup characters or Korean text come back unchanged when an XML reader parses the result, both for direct calls and for the portal's film list.

The expander's interface promises more than its direct test exercises. `TemplateValues` carries `host`, `section`, `query`, `form` and `version`, and a template may use `{{form.NAME}}` and `{{version}}` as well as the query form. The present test sets a query and expands `{{query.num}}`, `{{query.id}}`, `{{query.none}}` and `{{unknown}}`. Nothing in its template string refers to the form or the version, so a fault in either lookup would pass this test.

The second gap is in the escaping. The interface says that the ampersand, both angle brackets, the double quote and the apostrophe all become character references. The query value in the present test decodes to `7&<x>"`, which covers the first four characters but not the apostrophe. The apostrophe matters as soon as an attribute is written with single quotes, because a raw one would end the value early.

I start with the existing expander test, because it already has the right shape. I give the form `num=8%3C9&memo=a%26b` and the version `1.0.7`. The form deliberately reuses the name `num`, which the query also holds. If the expander read the wrong source, the output would show the query's `7&amp;&lt;x&gt;&quot;` where `8&lt;9` is expected.

For a concrete comparison, the present template ends in `z="{{query.none}}{{unknown}}"/>{{open` and the expected text ends in `z=""/>{{open`. The new template adds `f`, `m` and `v` attributes before `z`, and the expected text gains `f="8&lt;9" m="a&amp;b" v="1.0.7"`. I also put `{{form.none}}` inside `z`, which must stay empty, and I extend the comment there to mention a missing form key. The place-holder for `memo` has spaces inside its braces, so that tolerance is checked for a form key too.

One long expected string is good for exact output but poor at locating a fault. I therefore add a small table test that keeps the query and form apart. With `num=1` in the query and `num=2` in the form, `{{query.num}}-{{form.num}}` must give `1-2`. A name that exists in just one source must be empty when it is requested from the other, and that rules out a silent fallback between the two.

The same table has a row in which host, section and version are left unset. Its expected result is empty text, since default-constructed strings have nothing to insert. This is a cheap row, and it separates a place-holder that is known but empty from one that is left in the output as plain text.

For the apostrophe I cannot simply compare strings. The interface says that it becomes a character reference, but it does not say which one, and both `&#39;` and `&apos;` are valid in XML. Fixing one spelling in a test would turn an implementation choice into a requirement. What matters to whoever consumes the document is that parsing it gives the original character back.

So I add a helper, `attributeValues`, which parses a document with `QXmlStreamReader` and returns the attribute values in document order. The reader resolves the references itself, so the tests compare plain text with plain text. If the reader reports an error, the helper returns an empty list. A malformed document then fails every comparison that expects a value, even when the damage comes after the attribute of interest.

The test of `escapeMarkup` puts each escaped value into one double-quoted and one single-quoted attribute and expects the original twice. For `it's`, a function that left the apostrophe alone would close the second attribute too early, and the parser would report an error. I also check that none of the angle brackets or quotes remain in the escaped text. A raw `>` needs that separate check, because XML accepts it in an attribute and the reader would not complain.

The list of values includes `&amp;` as literal input. This pins down that text which already looks like a reference is escaped again and reads back as the same five characters, instead of collapsing to a single ampersand. One mixed value joins Korean text with all five special characters. It checks that escaping leaves the neighbouring non-ASCII text intact.

The running portal needs the same treatment, because there the value also passes through the URL. At present the film list is requested with `num=12%26%3C3`, and its body must contain `num="12&amp;&lt;3"`. I keep that exact check and add a loop over several encoded values. For `it%27s` the parsed attributes must contain `it's`, and for `%EC%A7%84%ED%83%80%EB%A1%9C` they must contain `진타로`. The search is by value and ignores which element holds the attribute, as the layout of the list is not what this check is about.

I also add a row to the table of XML templates, with a number made of a double quote, an apostrophe and a closing angle bracket. That row expects the same tag and first column as the other request for the film list. The film address should not depend on how awkward the number is, because the existing row already passes markup there and gets `demo.avi`. It puts the quotes through the same table checks as the other targets.

The announced version gets a similar reading. A portal started with `--latest-version 1.0.7` has its version list parsed, and `1.0.7` must be among the attribute values. The present search for `version="1.0.7"` stays, since it fixes the attribute's name, while the new check requires the whole answer to be well-formed. I do not try a version containing markup, because whether the command line accepts one still has to be checked.

I leave a plus sign out of the form values. Whether it becomes a space probably depends on how the POST body is prepared before it reaches the expander, and these tests should not settle that question by accident. I likewise keep line breaks and tabs out of the values to be read back, because an XML reader normalises raw ones in attributes to spaces. No portal behaviour changes. The introductory comment gains a sentence saying that escaping is also checked through an XML reader.

@@ -5,7 +5,8 @@
  * then starts the portal on that media folder. Each fixture test then checks HTTP answers, the
  * request log, byte ranges, path containment, XML templates, update files and concurrent downloads
  * against its own fresh process. The command-line test runs the binary directly and expects each
- * bad setup to be refused with exit code 1 and a message.
+ * bad setup to be refused with exit code 1 and a message. The escaping of template values is also
+ * checked by reading them back with an XML reader, in direct calls and in the portal's answers.
  */
 #include "byte_range.h"
 #include "portal_process.h"
@@ -25,6 +26,22 @@
 
 using portal::RangeKind;
 using zttest::PortalProcess;
+
+// The attribute values of an XML document in document order, with character references resolved.
+// Empty when the document is not well-formed, so a broken document never seems to hold a value.
+QStringList attributeValues(const QByteArray& document) {
+    QStringList values;
+    QXmlStreamReader xml(document);
+    while (!xml.atEnd()) {
+        if (xml.readNext() == QXmlStreamReader::StartElement) {
+            const QXmlStreamAttributes attributes = xml.attributes();
+            for (const QXmlStreamAttribute& attribute : attributes) {
+                values.append(attribute.value().toString());
+            }
+        }
+    }
+    return xml.hasError() ? QStringList() : values;
+}
 
 // Every table case uses a 1000-byte file; for Whole and Unsatisfiable rows only the kind is
 // checked, because their first and last are not read.
@@ -74,15 +91,63 @@
     // The %26 puts a literal '&' inside num's value, next to '<', '>' and '"', so all four must
     // come out escaped, while the Korean id passes through unchanged.
     values.query = QUrlQuery(QStringLiteral("num=7%26<x>\"&id=진타로"));
+    // The form reuses the name num with another value, so that reading the wrong source shows.
+    values.form = QUrlQuery(QStringLiteral("num=8%3C9&memo=a%26b"));
+    values.version = QStringLiteral("1.0.7");
     // The template also checks the edge cases: spaces inside braces are accepted, a missing query
-    // key or an unknown name becomes empty, and an unclosed "{{open" stays as plain text.
+    // or form key or an unknown name becomes empty, and an unclosed "{{open" stays as plain text.
     const QByteArray out = portal::expandTemplate(
         "<a u=\"http://{{host}}/{{ section }}/\" n=\"{{query.num}}\" i=\"{{query.id}}\" "
-        "z=\"{{query.none}}{{unknown}}\"/>{{open",
+        "f=\"{{form.num}}\" m=\"{{ form.memo }}\" v=\"{{version}}\" "
+        "z=\"{{query.none}}{{form.none}}{{unknown}}\"/>{{open",
         values);
     EXPECT_EQ(QString::fromUtf8(out),
               QStringLiteral("<a u=\"http://127.0.0.1:8350/ZintarSection/\" "
-                             "n=\"7&amp;&lt;x&gt;&quot;\" i=\"진타로\" z=\"\"/>{{open"));
+                             "n=\"7&amp;&lt;x&gt;&quot;\" i=\"진타로\" "
+                             "f=\"8&lt;9\" m=\"a&amp;b\" v=\"1.0.7\" z=\"\"/>{{open"));
+}
+
+// A name is looked up only in the source that the place-holder names, never in the other one.
+TEST(ExpandTemplate, KeepsQueryAndFormValuesApart) {
+    portal::TemplateValues values;
+    values.query = QUrlQuery(QStringLiteral("num=1&inquery=q"));
+    values.form = QUrlQuery(QStringLiteral("num=2&inform=f"));
+    struct Case {
+        const char* text;
+        const char* expanded;
+    } cases[] = {
+        {"{{query.num}}-{{form.num}}", "1-2"},
+        {"{{query.inquery}}-{{form.inform}}", "q-f"},
+        {"{{query.inform}}", ""},
+        {"{{form.inquery}}", ""},
+        {"{{host}}{{section}}{{version}}", ""},  // known names without a value
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(portal::expandTemplate(c.text, values), c.expanded) << c.text;
+    }
+}
+
+// The spelling of a character reference is left open (an apostrophe has several), so the values
+// are read back with an XML reader instead of being compared in their escaped form.
+TEST(EscapeMarkup, ValuesReadBackUnchangedFromEitherQuoteStyle) {
+    const QStringList cases{
+        QStringLiteral("plain"),
+        QStringLiteral("a&b"),
+        QStringLiteral("<b>"),
+        QStringLiteral("\"double\""),
+        QStringLiteral("it's"),
+        QStringLiteral("&amp;"),  // looks escaped already, but is plain text here
+        QStringLiteral("진타로 & \"<'>\""),
+    };
+    for (const QString& value : cases) {
+        const QString escaped = portal::escapeMarkup(value);
+        for (const char mark : {'<', '>', '"', '\''}) {
+            EXPECT_FALSE(escaped.contains(QLatin1Char(mark))) << value.toStdString();
+        }
+        const QString document = QStringLiteral("<a d=\"%1\" s='%1'/>").arg(escaped);
+        const QStringList twice{value, value};
+        EXPECT_EQ(attributeValues(document.toUtf8()), twice) << document.toStdString();
+    }
 }
 
 // A portal with a media folder holding a clip of known bytes, a Korean-named file and a secret
@@ -218,6 +283,9 @@
     } cases[] = {
         {"/gxml/template/g_s_movie.xml?num=12%26%3C3", "brivo_playlist",
          "http://127.0.0.1:" + port + "/media/demo.avi"},
+        // Both quotes and a '>' in the number leave the row and its address as they are.
+        {"/gxml/template/g_s_movie.xml?num=%22%27%3E", "brivo_playlist",
+         "http://127.0.0.1:" + port + "/media/demo.avi"},
         {"/gxml/template/g_s_sample.xml?num=12", "brivo_playlist",
          "http://127.0.0.1:" + port + "/media/film_cd1.avi"},
         {"/gxml/template/g_s_ucc.xml?num=4", "zintar_ucc",
@@ -260,6 +328,21 @@
     // %26%3C decodes to "&<", so num=12&<3 must come back escaped inside the attribute.
     EXPECT_TRUE(portal_->get("/gxml/template/g_s_movie.xml?num=12%26%3C3")
                     .body.contains("num=\"12&amp;&lt;3\""));
+    // Read back with an XML reader, the number is the one that the query carried.
+    struct Value {
+        QByteArray encoded;
+        QString plain;
+    } values[] = {
+        {"12%26%3C3", QStringLiteral("12&<3")},
+        {"%22quoted%22", QStringLiteral("\"quoted\"")},
+        {"it%27s", QStringLiteral("it's")},
+        {"1%3E0", QStringLiteral("1>0")},
+        {"%EC%A7%84%ED%83%80%EB%A1%9C", QStringLiteral("진타로")},
+    };
+    for (const Value& v : values) {
+        const QByteArray body = portal_->get("/gxml/template/g_s_movie.xml?num=" + v.encoded).body;
+        EXPECT_TRUE(attributeValues(body).contains(v.plain)) << body.constData();
+    }
     EXPECT_EQ(portal_->get("/gxml/template/g_none.xml").status, 404);
 }
 
@@ -404,6 +487,9 @@
     const QByteArray host = "127.0.0.1:" + QByteArray::number(announcing.port());
     EXPECT_TRUE(
         announcing.get("/gxml/template/g_s_lastversion.xml").body.contains("version=\"1.0.7\""));
+    // The answer must also parse as a whole and yield the version as an attribute value.
+    EXPECT_TRUE(attributeValues(announcing.get("/gxml/template/g_s_lastversion.xml").body)
+                    .contains(QStringLiteral("1.0.7")));
     const QByteArray list = announcing.get("/gxml/template/g_s_lastversion2.xml?ver=1.0.6").body;
     EXPECT_TRUE(list.contains("<version>1.0.7</version>"));
     // The version list links the upgrade file through the announcing portal's own host and port.
